The failure tests for elliptic-curve keys start every operation with empty targets and only ask whether those are still empty after a failure. An operation that fails and wipes the key or text its caller already had therefore passes, although the interface promises that the result stays as it was. The memory test also accepts a success code without looking at the result. Failures should be checked against filled targets as well as empty ones, and in the memory test a reported success should count only if the right target holds the right result and the others are unchanged.

The contract I want these tests to hold is in `Ec.h`: after a failure, the object and the result are as they were. The failure tests check it through `Everything`, which runs one operation by its index, and through `Untouched()`. That function asks whether both keys do not exist and whether `der`, `point`, `signature` and `pem` are empty. Since `Everything` leaves these targets empty at construction, "as it was" and "empty" are the same state there, and the tests cannot tell an operation that keeps its target from one that clears it.

Take `Sign` as an example, and suppose that it clears `signature` when signing fails. Under the present lines the buffer is empty before and empty after, so `Untouched()` gives true and the test passes. A caller who had a signature in that buffer would have lost it. If the buffer holds the three bytes "old" beforehand, the same mistake leaves an empty string where "old" is expected, and the check fails as it should.

There is a second hole in the memory test. Its condition is `code.Succeeded() || (heap.Fired() && keys.Untouched())`, so a success code satisfies it at once, and the targets are never looked at. Suppose that `EncodeAsn1` runs out of memory, ignores that, and returns a success code with `der` still empty. The present condition is true. Yet in that test it is the most likely kind of mistake: an allocation fails in the middle and the code forgets to report it.

Both holes have one cause: the test does not know what the targets should contain. So I want `Everything` to record their state before the operation, and a check that works out the state expected afterwards. On failure the expected state is the recorded one. On success it is the recorded one with at most one target replaced by the result of that operation. Comparing the whole state also catches an operation that writes into a target that is not its own.

For most operations the result is known in advance. Assigning or decoding the private key must give a key that encodes to `good`, and the three operations that fill the public key must give one that encodes to `goodPoint`. The two DER encodings must equal those strings directly. For PEM I need the text of `pair.secret` taken at construction, so a small helper beside `Asn1` is worthwhile. The expectation then does not depend on the operation under test having run without a memory failure.

Two operations have no result that can be known ahead. A generated key is random, so I ask that the encoding of `secret` differs from the recorded one. This catches a success that left the key empty, or left the old key in place. A signature is also not predictable, so I verify it with `pair.open` over `MESSAGE` and then accept its bytes. Verification itself, operation 10, writes to no target, so its expected state is always the recorded one.

The empty case has to stay, because a key or buffer that has never been used is the ordinary start for a caller and is what is tested today. So the constructor of `Everything` takes a flag, and both failure tests run with each value. I prefer this to a second struct of filled targets, which would repeat the list of operations and leave two sets of indices to keep in step.

What the filled targets hold needs some care. The keys come from another pair, so that an unwanted assignment from `pair` changes their encoding. The texts should be short. `ForEveryAllocation` fails a test in which nothing is allocated between `Arm()` and `Disarm()`, and `Buffer` keeps its block when the new size is smaller. If `point` already held 33 bytes, an implementation could probably store the new point without asking the heap. With three bytes in each buffer and in `pem`, every result is longer than what is there, and memory has to be found.

The test that scripts OpenSSL calls needs a different check from the memory test. `ToldByEveryCall` counts calls from `arm()` until the body ends, so encoding a key inside the body would itself reach calls that may be scripted. The result would be failures that belong to the check and not to the operation. `Untouched()` therefore stays free of OpenSSL: it compares the four texts with their recorded contents, and asks of each key whether it exists exactly when the targets are filled. That is enough to notice a key that a failed operation has dropped.

In the memory test the situation is simpler. The heap is disarmed before anything is inspected, so encoding `secret` and `open` there cannot be hit by the failing allocation. I keep `ERR_peek_error()` directly behind `Disarm()`, ahead of the new check, so that it still speaks only of the operation. The condition that a failure needs a fired heap stays too, now as an expectation of its own: `code.Succeeded() || heap.Fired()`.

Operations 1 and 7 are skipped in the memory test today, because sharing a key allocates nothing. The sweeps remain unsuitable for them, but one run with a `Heap` that never fails costs little. It shows that assignment over an empty key and over an existing key both end with the key of `pair`, and that nothing else moves. Since that heap never fires, a failure code from either assignment is an error at once.

To run the bodies with both states I make the flag their first parameter and bind it with `std::bind_front`. The file already uses `std::function`, so the same standard header serves, and the bodies keep their shape. The expected words in the call test do not depend on the flag, because the same OpenSSL calls should be reached whether a target is empty or not. If they differed, the operation would be treating an occupied target specially, and I would want to see that.

The cost is roughly twice as many runs in the two failure tests, plus one extra key pair and its signature for each filled `Everything`. I think that is justified, as these sweeps are the place where a half-finished result would show. I do not raise the stride of 13 in `OpenSslHeap::Sweep` to make up for it, because a larger stride would fail fewer of the allocations that are tried today.

Some comments have to follow. The introduction says that a failed operation leaves every target empty, which would describe only half of the runs. The comment on the indices should also name operations 0, 3 and 9, since the new check relies on their numbers. The expectations themselves rest on the documented contract, so an implementation that honours it passes unchanged. If one of them did fail, I would look for the fault in the operation and not relax the test.

@@ -4,7 +4,8 @@
  * and sharing a key by assignment. Pair supplies a fresh key, its public key and a signature over
  * MESSAGE. Asn1 turns any key into a string so that keys can be compared by their encoding.
  * Everything lists eleven operations on keys that exist, so that the failure tests can pick one by
- * its index and then check that a failed operation left every target empty. Each operation is run
+ * its index and then check that a failed operation left every target as it was, empty or filled. The
+ * memory test also checks the result of an operation that succeeds. Each operation is run
  * through Kind, which also checks that no OpenSSL error is left queued.
  */
 #include "zeb/ssl/Ec.h"
@@ -34,6 +35,13 @@
 std::string Asn1(auto const& key) {
     Buffer out;
     EXPECT_EQ(Kind(key.EncodeAsn1(out)), "Done");
+    return Text(out);
+}
+
+// The PEM text of a private key, as a string that can be compared like that of Asn1.
+std::string Pem(PrivateKey const& key) {
+    String out;
+    EXPECT_EQ(Kind(key.EncodePem(out)), "Done");
     return Text(out);
 }
 
@@ -177,17 +185,21 @@
 
 // All operations on keys that exist, each with its results ahead of it and behind it.
 struct Everything {
+    // The targets, in the order of State().
+    enum { SECRET, OPEN, DER, POINT, SIGNATURE, PEM };
+
+    bool const filled;
     Pair pair;
     PrivateKey secret;
     PublicKey open;
     Buffer der, point, signature;
     String pem;
     // These encodings are taken once at construction, so the decode operations always have valid
-    // input.
-    std::string const good = Asn1(pair.secret), goodPoint = Asn1(pair.open);
-
-    // The indices matter to the tests below: 1 and 7 are assignments, 2 and 8 encode to DER, 4
-    // encodes to PEM, 5 signs, 6 derives and 10 verifies.
+    // input, and Check() knows the results.
+    std::string const good = Asn1(pair.secret), goodPoint = Asn1(pair.open), goodPem = Pem(pair.secret);
+
+    // The indices matter to Check() and to the tests below: 0 generates, 1 and 7 are assignments, 2
+    // and 8 encode to DER, 3 and 9 decode, 4 encodes to PEM, 5 signs, 6 derives and 10 verifies.
     std::vector<std::function<ReturnT()>> const all = {
         // clang-format off
         [this] { return secret.Generate(); }, [this] { return secret.Assign(pair.secret); },
@@ -197,34 +209,88 @@
         [this] { return pair.open.EncodeAsn1(point); }, [this] { return open.DecodeAsn1(View(goodPoint)); },
         [this] { return pair.open.Verify(MESSAGE, pair.signature); }};
     // clang-format on
+    std::vector<std::string> before;
+
+    // Filled targets hold the keys of another pair, and texts that are shorter than any result, so
+    // that an operation still has to ask for memory.
+    explicit Everything(bool full) : filled(full) {
+        if (filled) {
+            Pair const old;
+            CString const text("old");
+            EXPECT_EQ(Kinds({secret.Assign(old.secret), open.Assign(old.open)}), "DoneDone");
+            EXPECT_TRUE(der.Assign(text) && point.Assign(text) && signature.Assign(text) && pem.Assign(text));
+        }
+        before = State();
+    }
+
+    // pair itself is left out, since the operations only read it.
+    std::vector<std::string> State() const {
+        return {secret.Exists() ? Asn1(secret) : "", open.Exists() ? Asn1(open) : "", Text(der), Text(point),
+                Text(signature), Text(pem)};
+    }
+
+    // After a success the target of the operation must hold its result; all else must be as before.
+    void Check(unsigned which, ReturnT const& code) const {
+        std::vector<std::string> const now = State();
+        std::vector<std::string> expected = before;
+        if (code.Succeeded()) {
+            // A new key and a signature cannot be foretold: one must differ, the other must verify.
+            if (which == 0) {
+                EXPECT_NE(now[SECRET], before[SECRET]);
+                expected[SECRET] = now[SECRET];
+            }
+            if (which == 5) {
+                EXPECT_EQ(Kind(pair.open.Verify(MESSAGE, signature)), "Done");
+                expected[SIGNATURE] = now[SIGNATURE];
+            }
+            if (which == 1 || which == 3) expected[SECRET] = good;
+            if (which == 2) expected[DER] = good;
+            if (which == 4) expected[PEM] = goodPem;
+            if (which == 6 || which == 7 || which == 9) expected[OPEN] = goodPoint;
+            if (which == 8) expected[POINT] = goodPoint;
+        }
+        EXPECT_EQ(now, expected);
+    }
+
+    // Makes no call of OpenSSL, which a script could hit; of a key it tells only whether it is there.
     bool Untouched() const {
-        // pair itself is left out, since the operations only read it.
-        return !secret.Exists() && !open.Exists() && der.Empty() && point.Empty() && signature.Empty() && pem.Empty();
+        return secret.Exists() == filled && open.Exists() == filled && Text(der) == before[DER] &&
+               Text(point) == before[POINT] && Text(signature) == before[SIGNATURE] && Text(pem) == before[PEM];
     }
 };
 
 TEST(Ec, LeavesEverythingAsItWasWhenMemoryEnds) {
     // An Everything is built here only to count the operations.
-    for (unsigned i = 0; i < Everything().all.size(); ++i) {
+    for (unsigned i = 0; i < Everything(false).all.size(); ++i) {
         SCOPED_TRACE(i);
-        // Assignment shares a key that already exists, so there is no allocation to fail.
-        if (i == 1 || i == 7) continue; // shares, and takes no memory
-        auto const body = [i](Heap& heap) {
-            Everything keys;
+        auto const body = [i](bool filled, Heap& heap) {
+            Everything keys(filled);
             heap.Arm();
             // Only the chosen operation runs with the heap armed; building keys in Everything is
             // outside that window.
             ReturnT const code = keys.all[i]();
             heap.Disarm();
             EXPECT_EQ(ERR_peek_error(), 0u);
-            // Running out of memory may fail the operation, but then it must leave no target
-            // filled.
-            EXPECT_TRUE(code.Succeeded() || (heap.Fired() && keys.Untouched()));
+            // Running out of memory may fail the operation, but then it must leave every target as it
+            // was; and a success must have its result.
+            EXPECT_TRUE(code.Succeeded() || heap.Fired());
+            keys.Check(i, code);
         };
-        OpenSslHeap::Sweep(13, body);
-        // The operations that write into a buffer, a string or a key are also run through
-        // ForEveryAllocation.
-        if (i == 2 || i == 4 || i == 5 || i == 6 || i == 8) ForEveryAllocation(body);
+        for (bool const filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled" : "empty");
+            // Assignment shares a key that already exists, so there is no allocation to fail, and one
+            // run is enough.
+            if (i == 1 || i == 7) {
+                Heap heap;
+                body(filled, heap);
+                continue;
+            }
+            auto const run = std::bind_front(body, filled);
+            OpenSslHeap::Sweep(13, run);
+            // The operations that write into a buffer, a string or a key are also run through
+            // ForEveryAllocation.
+            if (i == 2 || i == 4 || i == 5 || i == 6 || i == 8) ForEveryAllocation(run);
+        }
     }
 }
 
@@ -248,14 +314,16 @@
     for (auto const& [call, result, operation, expected] : rows) {
         LogCapture log;
         // arm is called after Everything is built, so the script cannot hit the Pair's own setup.
-        auto const body = [which = operation](auto const& arm) {
-            Everything keys;
+        auto const body = [which = operation](bool filled, auto const& arm) {
+            Everything keys(filled);
             arm();
             std::string const kind = Kind(keys.all[which]);
             EXPECT_TRUE(kind == "Done" || keys.Untouched()) << kind;
             return kind;
         };
-        EXPECT_EQ(ToldByEveryCall(call, Calls::Return(result), "Done", body), expected) << operation;
+        for (bool const filled : {false, true})
+            EXPECT_EQ(ToldByEveryCall(call, Calls::Return(result), "Done", std::bind_front(body, filled)), expected)
+                << operation << (filled ? " filled" : " empty");
     }
 }
 
